The SQLite wrapper repeats the same small jobs in several places. Opening a database, running plain SQL and the shared failure helper each work out SQLite's error text on their own. The connection constructor closes its handle by hand on two separate failure paths. Text and blob columns are turned into strings by near-identical code, and preparing a statement builds the cache key twice for new SQL. Please simplify this so that each of these rules is stated once. Error codes, message texts, column values and statement reuse must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. Three functions decide separately how to describe a SQLite failure. Fail chooses between sqlite3_errmsg and sqlite3_errstr, depending on whether it has a handle. The SqliteConnection constructor contains the same conditional for a failed open. Execute has a third variant, which takes the message that sqlite3_exec allocates and falls back to sqlite3_errstr. A maintainer who wants to change how failures are described has to find all three.

I put that choice into one helper, ErrorText, which takes the handle and the code and returns a std::string. Fail then only adds the "doing" prefix and throws. I keep ErrorText separate from Fail because Execute throws the bare SQLite message without any prefix. If Execute went through Fail, its text would gain a prefix, and the messages are supposed to stay as they are.

The failed open does fit Fail. Its message is "cannot open ", the path, ": " and the detail, and Fail already joins its argument and the detail with ": ". Suppose the path is /data/x.db and SQLite reports SQLITE_CANTOPEN. The present lines throw code 14 with "cannot open /data/x.db: unable to open database file". Passing "cannot open " plus the path to Fail gives the same code and the same text. I call Fail inside an if rather than using Check, so that a successful open does not build a string it never needs.

The constructor also has a clean-up problem. It calls sqlite3_close in the failed-open branch and again in a catch block around the pragmas, because the destructor does not run for a constructor that throws. Any set-up step that can throw has to be placed inside that try block, or the handle leaks. The two extra calls between the open and the pragmas do not throw today, but the arrangement depends on every later author remembering the rule.

A std::unique_ptr with a small deleter, ConnectionCloser, expresses the rule directly. The guard takes the handle straight after sqlite3_open_v2 and closes it on any exit by exception. When the pragmas have succeeded, release hands the handle back to db_, and the destructor is responsible from then on. I considered making db_ itself a unique_ptr, which would be tidier still, but the member is declared in the class definition, and this change should stay inside the implementation.

The order of events on a failed open matters, because sqlite3_errmsg needs a live handle. Fail builds the whole SqliteError before the throw starts unwinding, and only the unwinding destroys the guard. The message is therefore copied before the handle is closed, just as the present code copies detail before its sqlite3_close. If SQLite could not allocate a handle at all, db_ is null, ErrorText uses sqlite3_errstr, and the unique_ptr does not call its deleter.

Execute becomes much shorter. The message that sqlite3_exec allocates is a copy of the connection's own error message, so asking the connection immediately after the call gives the same text. Passing a null pointer for the message argument removes the need for sqlite3_free. It also removes a small leak: today, if constructing detail throws, message is never freed. Running "COMMIT" with no open transaction, for example, still throws SQLite's "cannot commit - no transaction is active" with no prefix.

Text and Blob differ only in which SQLite function supplies the pointer. Both then ask for the length, map a null pointer to an empty string and copy the bytes. The shared helper, ColumnString, takes the statement, the column and the pointer, and it asks for the length itself. I do not pass the length as an argument beside the pointer, because C++ leaves the evaluation order of arguments unspecified. sqlite3_column_bytes has to come after sqlite3_column_text, which may convert the value.

With the helper, the pointer argument is always evaluated before the body runs, so the order that the present statements give is preserved. A text value of three bytes, 'a', a zero byte and 'b', comes back as a std::string of size 3 in both versions, because the length comes from SQLite and not from a terminator. A NULL column gives an empty string in both versions, and so does a zero-length blob, for which SQLite returns a null pointer.

Prepare looks up the text, prepares into a local variable on a miss, and then emplaces, so a new statement builds the std::string key twice. Taking a reference with statements_[std::string(sql)] builds it once and gives a null pointer for text that is not yet in the cache. The function then prepares straight into that slot when it is null. This also closes a narrow gap: at present, if emplace throws after a successful prepare, nothing owns the statement.

The subtle case is SQL that fails to prepare. Today nothing is stored for it, whereas the new version leaves a null entry behind. That is safe only because the test is for a null pointer and not for the presence of a key. For "SELEC 1", the first call throws with "prepare: near "SELEC": syntax error". The second call finds the null entry, prepares again and throws the same error. A try_emplace that treated an existing key as a hit would hand out a null statement instead, so I avoid that form.

The null entry has one more consequence, in the destructor. It finalizes every value in statements_, and sqlite3_finalize on a null pointer is a harmless no-op, so the loop needs no condition. I extend the comment there to say so, because a reader might otherwise wonder. The remaining cost is one key string in the map for each distinct SQL text that has failed. That is probably negligible, since the SQL appears to come mostly from the program's own constants.

Callers should notice nothing. The library state and the row helpers chain Bind, Step, Text and Blob on prepared statements, and the schema code runs its steps through Execute. None of the signatures they use changes. The reset and the clearing of bindings still happen on every call to Prepare, so a reused statement starts afresh as before. The only new include is <memory>, for the guard.

Tests should pin down the behaviour that this restructuring could disturb. A failed open should give a code and a message that starts with "cannot open " and the path. A failing Execute should carry no prefix. Preparing the same invalid SQL twice on one connection should throw both times, and valid SQL should still work afterwards. Text and Blob should be checked with NULL, with an empty value and with an embedded zero byte. Pointing the constructor at a file that is not a database is also useful, because the failure then comes from the pragmas and exercises the guard.

@@ -9,15 +9,35 @@
 #include "server/state/sqlite_db.h"
 
 #include <limits>
+#include <memory>
 
 namespace wharfling::server::state {
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, int code, std::string_view doing) {
+// Closes a handle that no SqliteConnection is responsible for yet.
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// SQLite's description of a failure. It must be read before another call on the connection
+// replaces it.
+std::string ErrorText(sqlite3* db, int code) {
   // The connection's own message is preferred; without a handle only the code's generic text is
   // available.
-  const char* detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  throw SqliteError(code, std::string(doing) + ": " + detail);
+  return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+[[noreturn]] void Fail(sqlite3* db, int code, std::string_view doing) {
+  throw SqliteError(code, std::string(doing) + ": " + ErrorText(db, code));
+}
+
+// Copies a column whose bytes were just fetched as text or as a blob. The length is asked for here,
+// after the fetch, because fetching may convert the value.
+std::string ColumnString(sqlite3_stmt* statement, int column, const void* bytes) {
+  // A null pointer stands for NULL and for an empty blob.
+  if (bytes == nullptr) return std::string();
+  const int length = sqlite3_column_bytes(statement, column);
+  return std::string(static_cast<const char*>(bytes), length);
 }
 
 void Check(sqlite3* db, int code, std::string_view doing) {
@@ -74,71 +94,55 @@
 }
 
 std::string SqliteStatement::Text(int column) const {
-  const auto* text = sqlite3_column_text(statement_, column);
-  const int length = sqlite3_column_bytes(statement_, column);
-  return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text), length);
+  return ColumnString(statement_, column, sqlite3_column_text(statement_, column));
 }
 
 std::string SqliteStatement::Blob(int column) const {
-  const void* bytes = sqlite3_column_blob(statement_, column);
-  const int length = sqlite3_column_bytes(statement_, column);
-  return bytes == nullptr ? std::string() : std::string(static_cast<const char*>(bytes), length);
+  return ColumnString(statement_, column, sqlite3_column_blob(statement_, column));
 }
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& file, std::chrono::milliseconds busyTimeout) {
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
   const int code = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
-  if (code != SQLITE_OK) {
-    const std::string detail = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw SqliteError(code, "cannot open " + file.string() + ": " + detail);
-  }
+  // No destructor runs for a constructor that throws, so the guard closes the handle until the
+  // set-up is done. A failed open may leave a handle to close as well.
+  std::unique_ptr<sqlite3, ConnectionCloser> guard(db_);
+  if (code != SQLITE_OK) Fail(db_, code, "cannot open " + file.string());
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, static_cast<int>(busyTimeout.count()));
   // NORMAL under WAL: a commit is never half there; a power cut may lose the last few, which the
   // start-up's look at the folders makes good for photos.
-  try {
-    Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
-  } catch (...) {
-    sqlite3_close(db_);  // no destructor runs for a constructor that throws
-    throw;
-  }
+  Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+  db_ = guard.release();  // from here on the destructor closes it
 }
 
 SqliteConnection::~SqliteConnection() {
   // Every cached statement is finalized before the close, because sqlite3_close refuses to close
-  // while prepared statements remain.
+  // while prepared statements remain. Finalizing the null entry of a failed prepare does nothing.
   for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
   sqlite3_close(db_);
 }
 
 SqliteStatement SqliteConnection::Prepare(std::string_view sql) {
-  // The cache is keyed by the SQL text, so the same text always reuses one prepared statement.
-  auto found = statements_.find(std::string(sql));
-  if (found == statements_.end()) {
-    sqlite3_stmt* statement = nullptr;
+  // The cache is keyed by the SQL text, so the same text always reuses one prepared statement. The
+  // entry is null for new text and stays null when preparing fails, so the next call tries again.
+  sqlite3_stmt*& statement = statements_[std::string(sql)];
+  if (statement == nullptr) {
     Check(db_,
           sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                              &statement, nullptr),
           "prepare");
-    found = statements_.emplace(std::string(sql), statement).first;
   }
   // The reset and clear mean a statement left mid-step or with old bindings from an earlier use
   // starts afresh.
-  sqlite3_reset(found->second);
-  sqlite3_clear_bindings(found->second);
-  return SqliteStatement(db_, found->second);
+  sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);
+  return SqliteStatement(db_, statement);
 }
 
 void SqliteConnection::Execute(const char* sql) {
-  char* message = nullptr;
-  const int code = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-  if (code != SQLITE_OK) {
-    const std::string detail = message != nullptr ? message : sqlite3_errstr(code);
-    sqlite3_free(message);
-    throw SqliteError(code, detail);
-  }
+  const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) throw SqliteError(code, ErrorText(db_, code));
 }
 
 SqliteTransaction::SqliteTransaction(SqliteConnection& connection, Kind kind) : connection_(connection) {
